OGG files with more than two channels are refused today with the message "only mono and stereo are supported", so a 5.1 music track has to be converted by hand before it can be played. Decode streams of three to eight channels by folding them down to stereo in the standard Vorbis speaker order, leaving out the low-frequency channel. The fold must not push full-scale material beyond full scale. Mono and stereo files should decode as they do now. More than eight channels should still be refused, with a message that states the new limit.

The check on info->channels in decodeOgg accepts only 1 and 2, and any other count ends with an error and a false return. A 5.1 Vorbis file has 6 channels, so it fails with "6 channels (only mono and stereo are supported)" before any audio is read. Nothing about such a stream is hard to decode, because ov_read_float already returns one array per channel. What is missing is a rule for turning those arrays into a layout that the rest of the program can use.

The output has to stay mono or stereo. AudioClip::decode calls decodeOgg whenever looksLikeOgg accepts the bytes, and it resamples the result afterwards. DecodedPcm has only a channel count and no speaker layout, so handing 6 interleaved channels onwards would probably break whatever follows. Folding down inside the decoder keeps the change where the speaker order is known, because that order is a property of Vorbis and not of audio clips in general.

Vorbis defines the order for up to eight channels, and it differs from the WAV order: the centre is the second channel in 5.1, and the low-frequency channel comes last. I therefore write one table row per channel count from 3 to 8, built from a few named gains. Front left and right go to their own side at full gain. The centre goes to both sides at about 0.7071, and side or back speakers go to their own side at the same gain. A single back centre gives 0.5 to each side. The low-frequency channel gets zero, which is a usual choice for a stereo fold, since small speakers gain little from it. Above eight channels Vorbis leaves the meaning to the application, so refusing those streams is still right, but the message has to name the new limit.

Adding these gains without scaling would overshoot. In 5.1 the left side sums 1 + 0.7071 + 0.7071, which is about 2.4142, so a loud passage could reach more than twice full scale. surroundGains divides each row by its sum, and one sum serves both sides because every row is symmetric. The cost is that a sound present only in the front left channel comes out quieter. I prefer that to clamping, which distorts, and to scaling by the measured peak, which would make the level of a file depend on its loudest moment.

Take a 5.1 frame with 1.0 in front left, 1.0 in the centre and 0 elsewhere. Today the file is refused and no frame is produced. With the fold, the left sample is 1.7071 / 2.4142, about 0.7071, and the right sample is 0.7071 / 2.4142, about 0.2929. If all six channels hold 1.0, both sides come out at about 1.0, so input within full scale stays there apart from rounding.

A stereo frame of 0.25 and -0.5 gives 0.25 and -0.5 both before and after. For one or two source channels the loop still pushes each value straight to out.samples, in the same order and without a gain. I keep that path apart from the mixing on purpose, because sending stereo through a table would invite rounding differences for no benefit. Mono also stays a single channel and is not duplicated.

Two counts now exist, and mixing them up is the main risk. sourceChannels is what the stream contains, while channels is what goes into out, namely the smaller of sourceChannels and 2. Keeping the old name for the output count means that out.channels = channels remains correct as it stands. Any other arithmetic on the size of out.samples should also want the output count, though I still have to check each such use in the function.

The link comparison, by contrast, must use the source count. If it compared li->channels with channels, a chained stream of two 5.1 links would be refused, because 6 is not 2. Worse, a stereo link after a 5.1 link would pass, and the loop would then read pcm[2] and beyond from a link that has only two arrays. Comparing with sourceChannels avoids both. A chain that changes its channel count is still refused, even where both links would fold to stereo, because gains is chosen once for the whole stream. The comment there gives the single output layout as the reason, which no longer explains that case, so I reword it.

Samples that are not finite need care as well. The present loop replaces them with 0.0f as it stores them. I do the replacement on each source sample before mixing, so a NaN in one back channel loses only that channel's contribution and not the whole frame. Testing the mixed value instead would silence both sides whenever the centre is bad.

A test should decode a short 5.1 stream with a tone in one channel at a time. It should expect two output channels, the tone on the proper side or on both for the centre, and silence for the low-frequency channel. A quad stream is worth adding because its second channel is front right and not the centre. Vorbis is lossy, so the levels need a tolerance. A nine-channel stream should fail with the message that at most 8 are supported, and mono and stereo results should stay as they are.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>       // Required for: ov_open_callbacks(), ov_read_float()
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +70,46 @@
   }
 }
 
+// Vorbis defines the speaker order for up to eight channels; beyond that it is up to the
+// application, so there is no telling how to mix them.
+constexpr int kMaxSourceChannels = 8;
+
+// What one source channel adds to each side of the stereo output.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+using SurroundGains = std::array<StereoGain, kMaxSourceChannels>;
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3Db, kMinus3Db};
+constexpr StereoGain kBackLeft{kMinus3Db, 0.0f};  // also the side speakers
+constexpr StereoGain kBackRight{0.0f, kMinus3Db};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+constexpr StereoGain kLfe{};  // left out of the mix
+
+// One row for each channel count from 3 to kMaxSourceChannels, in Vorbis speaker order.
+constexpr std::array<SurroundGains, kMaxSourceChannels - 2> kSurroundRows{{
+    {{kLeft, kCentre, kRight}},
+    {{kLeft, kRight, kBackLeft, kBackRight}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kLfe}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLfe}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLfe}},
+}};
+
+// Scales the row so that each side sums to 1 and full-scale input cannot overshoot. The rows are
+// symmetric, so the left sum serves both sides.
+SurroundGains surroundGains(int sourceChannels) {
+  SurroundGains gains = kSurroundRows[static_cast<std::size_t>(sourceChannels - 3)];
+  float sum = 0.0f;
+  for (const StereoGain& g : gains) sum += g.left;
+  for (StereoGain& g : gains) g = StereoGain{g.left / sum, g.right / sum};
+  return gains;
+}
+
 struct Closer {
   OggVorbis_File* file;
   ~Closer() { ov_clear(file); }
@@ -99,12 +140,16 @@
     error = "OGG stream has no Vorbis info";
     return false;
   }
-  const int channels = info->channels;
+  const int sourceChannels = info->channels;
   const long rate = info->rate;
-  if (channels != 1 && channels != 2) {
-    error = std::to_string(channels) + " channels (only mono and stereo are supported)";
-    return false;
-  }
+  if (sourceChannels < 1 || sourceChannels > kMaxSourceChannels) {
+    error = std::to_string(sourceChannels) + " channels (at most " +
+            std::to_string(kMaxSourceChannels) + " are supported)";
+    return false;
+  }
+  // The layout of out: mono and stereo pass through, anything larger is folded down to stereo.
+  const int channels = std::min(sourceChannels, 2);
+  const SurroundGains gains = sourceChannels > 2 ? surroundGains(sourceChannels) : SurroundGains{};
   if (rate < kMinSourceRate || rate > kMaxSourceRate) {
     error = "sample rate " + std::to_string(rate) + " Hz is out of range";
     return false;
@@ -131,10 +176,10 @@
     }
     if (firstLink < 0) firstLink = link;
     // Each link of a chained stream has its own header. One with the same format is appended; a
-    // different one would break the single layout and rate that DecodedPcm can describe.
+    // different one is refused, since DecodedPcm has a single rate and gains fits one layout.
     if (link != firstLink) {
       const vorbis_info* li = ov_info(&file, link);
-      if (li == nullptr || li->channels != channels || li->rate != rate) {
+      if (li == nullptr || li->channels != sourceChannels || li->rate != rate) {
         error = "chained OGG stream changes channels or sample rate";
         return false;
       }
@@ -147,12 +192,21 @@
       return false;
     }
     // vorbisfile returns one array per channel, valid until the next read; this weaves them so
-    // that stereo frame i lands at 2 * i and 2 * i + 1 of the block.
+    // that stereo frame i lands at 2 * i and 2 * i + 1 of the block. Surround frames are mixed
+    // into such a pair first.
     for (long i = 0; i < n; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const float v = pcm[c][i];
-        out.samples.push_back(std::isfinite(v) ? v : 0.0f);
+      StereoGain mixed;
+      for (int c = 0; c < sourceChannels; ++c) {
+        const float v = std::isfinite(pcm[c][i]) ? pcm[c][i] : 0.0f;
+        if (sourceChannels <= 2) {
+          out.samples.push_back(v);
+          continue;
+        }
+        const StereoGain& g = gains[static_cast<std::size_t>(c)];
+        mixed.left += v * g.left;
+        mixed.right += v * g.right;
       }
+      if (sourceChannels > 2) out.samples.insert(out.samples.end(), {mixed.left, mixed.right});
     }
   }
   // Set only on success; after a failure out may still hold the samples decoded so far.
